The reader must give the same outcome however a file arrives in pieces, but the tests check this unevenly. The table of format rules is read with only two piece sizes, and the tests for aliases, a missing host name, a host named "All" and a failing read use one each. In the test that does vary the size, the first mismatch ends it, so later texts go unchecked. Please have these tests use the same wide range of sizes, report each read-size text on its own, and check read failures at several points of a document.

The rule these tests guard is stated in the comment at the top of the tests: the same text must give the same outcome however it is cut. The strength with which it is checked varies a lot. The loop in UpdateListTest runs over exactly two values, 4096 and 3. ReadsAlikeWhateverTheReadSizes uses the whole length, then every size from 1 up to the smaller of the text length and 80, then five sizes around 4 KiB and 16 KiB. The remaining tests, apart from the one that reads a real file on disk, build a ChunkedFile with one fixed size or call pick() with its default of 4096.

Two sizes are a thin sample for the table of format rules. A piece size of 3 puts cuts only after bytes 3, 6, 9 and so on. If the reader mishandled a cut after byte 4 of some text, say between the two bytes of a CRLF line end, neither 3 nor 4096 would have to reveal it. That table holds the rules on which a host's list depends, so it deserves at least the range that the read-size test already has.

The second weakness is in how failures surface. ReadsAlikeWhateverTheReadSizes walks all its texts in one test and uses ASSERT_EQ inside the inner loops, and its own comment says that a mismatch ends the whole test. If the text with a syntax error in the first document went wrong with pieces of 5, the function would return there, and every text further down would go unread. Whoever investigates would fix one text, run again and only then learn about the next.

I want one definition of the sizes, so I put them in a helper, readSizes(), that takes the length of the text and returns a vector. The rules come from the existing loops: the whole length first, then 1 up to the smaller of the length and 80, then 4095, 4096, 16383, 16384 and 16385. Repeating the two loops in each test would be the alternative, but then the ranges could drift apart again, which is how the present unevenness looks.

The empty text needs care. ChunkedFile must not be given a size of 0, since Read would then return a count of 0 without moving on. The present read-size test passes c.yaml.size() directly, which is safe only while none of its texts is empty. Once the helper also serves the rule table, which has an empty file among its cases, and the read-failure test, a length of 0 has to be expected. I therefore take the larger of the length and 1 as the first size. For length 0 the small sizes contribute nothing, and the result is 1 followed by the five block sizes.

A concrete text shows the difference. "POS-01: []\n" has 11 bytes. In the rule table it is read today once whole, through 4096, and once as pieces of 3, 3, 3 and 2. With the helper it is read with 11, with 1 to 11 and with the five block sizes, which makes 17 passes and puts a cut at each position inside the text at least once. A text of 100 bytes gets 1 + 80 + 5 = 86 passes. The old sizes are not lost: 4096 is always in the list, 3 is there for any text of at least three bytes, and a shorter text arrives in one read with 3 anyway.

With that many passes, the checks in UpdateListTest could print one fault dozens of times, because their EXPECT lines let the loop go on. I add a stop at the end of the loop body, using HasFailure(). The SCOPED_TRACE already carries the piece size, so the first failing size is named. As the whole length comes first, a failure there suggests that the text itself is misread, whereas a failure at a later size points at the cutting.

For the read-size texts I turn the test into a parameterized one, in the same way as UpdateListTest. The table moves into a function that returns a vector of ReadSizeCase, and ValuesIn() hands each entry to its own test. ASSERT_EQ then ends only the test of the text that failed. In the earlier example, pieces of 5 fail for the syntax error text, while all other texts still run and report. A PrintTo overload shows the name of the case instead of a dump of its bytes.

I consider folding these texts into the ListCase table, since both would now run through the same sizes. I decide against it. The expected values here are outcome texts such as "a=;", and they read well when a comparison fails, while a list of appData would probably be printed as raw bytes. Keeping the entries as they are also means that no expectation has to be translated, so no check can be weakened by accident.

There is one small loss in that test. Today the whole read is an EXPECT_EQ, so the pieces are still tried after it fails. With a single loop, a mismatch on the whole text ends that text's test. I accept this, because the same text is wrong either way, and the message names the size at which it went wrong.

pick() needs two more abilities so that the other tests can share it. Its host becomes a Result<std::string>, which a plain string or literal still converts to, so present calls keep compiling. A test with a missing host name can then pass its error directly. An optional failure text goes on to ChunkedFile. The default of 4096 stays for calls that give no size.

The alias test gains from the block sizes in particular. Its thousand lines of "  - *item\n" take 10 bytes each, so the text is well past 4 KiB, and pieces of 4095 or 4096 cut inside the host's list itself. In the two long read-size texts, by contrast, the bytes past such a boundary lie in a later document. The count of 1002 and the first and last items are still checked, now in each pass. The cost is a few dozen more parses of a text of some ten kilobytes, which should be small.

The read-failure test has one text today: 20 complete bytes in pieces of 4, with the failure on the sixth read. I keep that text and add three that break off earlier: an empty one, one that ends inside a key, and one that ends inside a flow list. The contract in the reader's header says that a failed read gives the file's own error, so "connection reset" is expected for all four. The empty text matters most, because the same content without a failure is the case that must give "EOF". I leave out texts that already contain a flaw before the failure, since which error wins there is not something I can derive from the contract.

The tests for the missing host name and for a host named "All" keep their expectations and get the loop around them. The order of errors must hold for every cut: the document's flaw first, the host name's error only for a sound document. The comment at the top also has to follow, because the read sizes are no longer the subject of one test but a range shared by most of them. Nothing outside these tests notices any of this, apart from the read-size test now running under a parameterized name.

@@ -2,18 +2,22 @@
  * Checks the picking of one host's list by serving YAML texts from memory and comparing the
  * outcome with a list, with the value noUpdates() or with an exact error text. Most tests go
  * through pick(), which wraps the text in a new ChunkedFile and passes it to pickHostList(). The
- * table of ListCase values covers the rules of the format, and the tests after it cover read
- * sizes, nesting, aliases, the order of failures and a real file on disk. The size of the pieces
- * is varied because the same text must give the same outcome however it is cut.
+ * table of ListCase values covers the rules of the format, and the table of ReadSizeCase values
+ * covers bytes that are refused or ignored depending on where they stand. The tests after them
+ * cover nesting, aliases, the order of failures and a real file on disk. Both tables and most of
+ * the other tests read their texts with all the sizes of readSizes(), because the same text must
+ * give the same outcome however it is cut.
  */
 #include "applist/yaml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "applist/applist.h"
 #include "test_support.h"
@@ -63,11 +67,31 @@
   std::size_t pos_ = 0;
 };
 
+// The piece sizes to read a text of `length` bytes with. The whole text in one read comes first,
+// so that a failure at a later size shows that the cutting matters.
+std::vector<std::size_t> readSizes(std::size_t length) {
+  // An empty text gets 1 here, since a ChunkedFile can't work with pieces of 0.
+  std::vector<std::size_t> sizes = {std::max<std::size_t>(length, 1)};
+  // Small sizes from 1 up to 80, or to the length of a shorter text, cut document markers, line
+  // ends and characters of several bytes at many different places. The cap keeps texts of
+  // thousands of characters from being read once per byte.
+  const std::size_t largest = std::min<std::size_t>(length, 80);
+  for (std::size_t size = 1; size <= largest; ++size) sizes.push_back(size);
+  // Sizes at and next to 4 KiB and 16 KiB, where a block boundary could matter. They make a
+  // difference for long texts only: pieces of 16384 split 20026 bytes into 16384 and 3642, if the
+  // reader's buffer has that much room. A short text fits into one piece.
+  sizes.insert(sizes.end(), {4095, 4096, 16383, 16384, 16385});
+  return sizes;
+}
+
 // Builds a new file for each call, since a ChunkedFile that has been read stays at its end. The
-// host is passed as a plain string, which becomes a successful Result.
-Result<requiredApps> pick(const std::string& yaml, const std::string& host,
-                          std::size_t chunk = 4096) {
-  ChunkedFile file(yaml, chunk);
+// host may be a plain string, which becomes a successful Result, or a Result that holds an error.
+// With a `failure`, the read after the last byte fails with that text.
+Result<requiredApps> pick(const std::string& yaml,
+                          const Result<std::string>& host,
+                          std::size_t chunk = 4096,
+                          std::optional<std::string> failure = std::nullopt) {
+  ChunkedFile file(yaml, chunk, failure);
   return pickHostList(file, host);
 }
 
@@ -94,11 +118,11 @@
 
 TEST_P(UpdateListTest, PicksTheHostsList) {
   const ListCase& c = GetParam();
-  // Whole and in three-byte pieces: the result must not depend on how the
-  // file arrives.
-  for (std::size_t chunk : {std::size_t{4096}, std::size_t{3}}) {
-    // Adds the piece size to failure messages, which would otherwise not tell which of the two
-    // passes failed.
+  // Whole, in small pieces and in blocks: the result must not depend on how
+  // the file arrives.
+  for (std::size_t chunk : readSizes(c.yaml.size())) {
+    // Adds the piece size to failure messages, which would otherwise not tell which of the passes
+    // failed.
     SCOPED_TRACE(chunk);
     auto got = pick(c.yaml, c.host, chunk);
     if (auto* apps = std::get_if<requiredApps>(&c.expected)) {
@@ -115,6 +139,9 @@
       ASSERT_FALSE(got.has_value()) << "unexpectedly read";
       EXPECT_EQ(got.error().message(), std::get<std::string>(c.expected));
     }
+    // The first size that fails ends the case, so one fault isn't repeated for each remaining
+    // size.
+    if (HasFailure()) return;
   }
 }
 
@@ -281,22 +308,27 @@
   return text;
 }
 
-TEST(UpdateList, ReadsAlikeWhateverTheReadSizes) {
+// A text and the outcome it must have for POS-01, in the form outcomeText() gives.
+struct ReadSizeCase {
+  const char* name;
+  std::string yaml;
+  std::string expected;
+};
+
+// Shows the case's name when a test fails, as for ListCase.
+void PrintTo(const ReadSizeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReadSizeCase> readSizeCases() {
   // With the 24 bytes before it, this run puts the bad byte at offset 20024, past 16 KiB (16384).
   // The variant cut to 9000 characters puts it at 9024, before that mark. The leading # makes the
   // run a YAML comment.
   const std::string later(20000, '#');
-  struct Case {
-    const char* name;
-    std::string yaml;
-    std::string expected;
-  };
   // Bad bytes after the end of the first document must not change the outcome, while the same
   // kinds of bytes inside it must fail. The text with the NUL gives its length, 24 + 2 = 26,
   // because building a string from the bare literal would stop at the NUL. A \x escape takes in
   // all hex digits that follow it, so the letter after one must not be a to f unless the literal
   // is split there.
-  const Case cases[] = {
+  return {
       {"control character in a later document",
        "POS-01: [{name: a}]\n---\n\x01\n", "a=;"},
       {"invalid UTF-8 in a later document", "POS-01: [{name: a}]\n---\n\xff",
@@ -346,30 +378,22 @@
        "POS-01: [{name: abcdefghijklmnop\x7Fqrstuvwxyz}]\n",
        "error: yaml: byte 32: control characters are not allowed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole text is on offer in one read first. EXPECT lets the loops below run even if this
-    // differs, which shows whether the pieces matter.
-    EXPECT_EQ(outcomeText(pick(c.yaml, "POS-01", c.yaml.size())), c.expected);
-    // Small sizes from 1 up to 80, or to the length of a shorter text, cut document markers, line
-    // ends and characters of several bytes at many different places. The cap keeps the 9000 and
-    // 20000 character cases from running once per byte.
-    const std::size_t largest = std::min<std::size_t>(c.yaml.size(), 80);
-    for (std::size_t chunk = 1; chunk <= largest; ++chunk) {
-      // A mismatch ends the whole test, so one fault isn't repeated for each remaining size and
-      // case.
-      ASSERT_EQ(outcomeText(pick(c.yaml, "POS-01", chunk)), c.expected)
-          << "pieces of " << chunk;
-    }
-    // Sizes at and next to 4 KiB and 16 KiB, where a block boundary could matter. They make a
-    // difference for the two long texts: pieces of 16384 split the 20026 bytes into 16384 and
-    // 3642, if the reader's buffer has that much room. The short texts fit into one piece.
-    for (std::size_t chunk : {4095u, 4096u, 16383u, 16384u, 16385u}) {
-      ASSERT_EQ(outcomeText(pick(c.yaml, "POS-01", chunk)), c.expected)
-          << "pieces of " << chunk;
-    }
-  }
-}
+}
+
+class ReadSizeTest : public ::testing::TestWithParam<ReadSizeCase> {};
+
+TEST_P(ReadSizeTest, ReadsAlikeWhateverTheReadSizes) {
+  const ReadSizeCase& c = GetParam();
+  for (std::size_t chunk : readSizes(c.yaml.size())) {
+    // A mismatch ends the test of this text only, so one fault isn't repeated for each remaining
+    // size and the other texts are still read.
+    ASSERT_EQ(outcomeText(pick(c.yaml, "POS-01", chunk)), c.expected)
+        << "pieces of " << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSizeTest,
+                         ::testing::ValuesIn(readSizeCases()));
 
 TEST(UpdateList, DeepNestingIsRefused) {
   // The brackets are balanced, so the text is valid YAML and depth is the one reason to refuse it.
@@ -405,13 +429,18 @@
   // Aliases used as items count as items of their own. With the two written out above, the list
   // has 2 + 1000 = 1002 entries, and the last is a copy of `c`.
   for (int k = 0; k < 1000; ++k) yaml += "  - *item\n";
-  auto got = pick(yaml, "POS-01");
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  ASSERT_EQ(got->size(), 1002u);
-  // The parentheses around the value are needed: the preprocessor would take the comma inside the
-  // braces as one between macro arguments.
-  EXPECT_EQ(got->front(), (appData{"b", ""}));
-  EXPECT_EQ(got->back(), (appData{"c", ""}));
+  // The thousand lines of 10 bytes each take the text past 4 KiB, so here the block sizes cut
+  // inside the host's own list.
+  for (std::size_t chunk : readSizes(yaml.size())) {
+    SCOPED_TRACE(chunk);
+    auto got = pick(yaml, "POS-01", chunk);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->size(), 1002u);
+    // The parentheses around the value are needed: the preprocessor would take the comma inside
+    // the braces as one between macro arguments.
+    ASSERT_EQ(got->front(), (appData{"b", ""}));
+    ASSERT_EQ(got->back(), (appData{"c", ""}));
+  }
 }
 
 TEST(UpdateList, HostNameFailureComesAfterDecoding) {
@@ -419,42 +448,60 @@
   const Result<std::string> noHost = std::unexpected(Error("no host name"));
   // This document has no flaw, so the missing host name is what remains to be reported, although
   // the list has an "All" entry that could have been used.
-  ChunkedFile good(kFleet, 4096);
-  auto got = pickHostList(good, noHost);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "no host name");
+  for (std::size_t chunk : readSizes(kFleet.size())) {
+    SCOPED_TRACE(chunk);
+    auto got = pick(kFleet, noHost, chunk);
+    ASSERT_FALSE(got.has_value());
+    ASSERT_EQ(got.error().message(), "no host name");
+  }
 
   // Here both the document and the host name fail, and the document's error must win.
-  ChunkedFile bad("- a\n", 4096);
-  got = pickHostList(bad, noHost);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(),
-            "yaml: line 1, column 1: expected a mapping of host names, found "
-            "a list");
+  const std::string bad = "- a\n";
+  for (std::size_t chunk : readSizes(bad.size())) {
+    SCOPED_TRACE(chunk);
+    auto got = pick(bad, noHost, chunk);
+    ASSERT_FALSE(got.has_value());
+    ASSERT_EQ(got.error().message(),
+              "yaml: line 1, column 1: expected a mapping of host names, found "
+              "a list");
+  }
 }
 
 TEST(UpdateList, HostNamedAllGetsBothLists) {
-  ChunkedFile file("All: [{name: a, version: v1}]\n", 4096);
-  // Calls the reader directly, because pickHostList() returns one list and would hide whether both
-  // fields were filled.
-  auto lists = readHostLists(file, "All");
-  ASSERT_TRUE(lists.has_value()) << lists.error().message();
+  const std::string yaml = "All: [{name: a, version: v1}]\n";
   const requiredApps expected{{"a", "v1"}};
-  // An empty optional is unequal to any list, so this also fails when the entry was not found.
-  EXPECT_EQ(lists->host, expected);
-  EXPECT_EQ(lists->all, expected);
+  for (std::size_t chunk : readSizes(yaml.size())) {
+    SCOPED_TRACE(chunk);
+    ChunkedFile file(yaml, chunk);
+    // Calls the reader directly, because pickHostList() returns one list and would hide whether
+    // both fields were filled.
+    auto lists = readHostLists(file, "All");
+    ASSERT_TRUE(lists.has_value()) << lists.error().message();
+    // An empty optional is unequal to any list, so this also fails when the entry was not found.
+    ASSERT_EQ(lists->host, expected);
+    ASSERT_EQ(lists->all, expected);
+  }
 }
 
 TEST(UpdateList, ReadFailureIsTheFilesError) {
-  // The 20 bytes form a complete document on their own, so the error can come from nowhere but the
-  // read that follows them. With pieces of 4 and enough room in the buffer, that is the sixth
-  // read.
-  ChunkedFile file("POS-01:\n  - name: a\n", 4, "connection reset");
-  auto got = pickHostList(file, std::string("POS-01"));
-  ASSERT_FALSE(got.has_value());
-  // The text must arrive as the file gave it, without the "yaml:" prefix that flaws of the
-  // document carry.
-  EXPECT_EQ(got.error().message(), "connection reset");
+  // The reading breaks off before the first byte, inside a key, inside a flow list and after a
+  // document that is complete. None of the texts has a flaw before that point. The empty one would
+  // give "EOF" if the failure were taken for the end. The 20 bytes of the last one form a complete
+  // document on their own, so there the error can come from nowhere but the read that follows them.
+  // With pieces of 4 and enough room in the buffer, that is the sixth read.
+  const std::string yamls[] = {"", "POS-01:\n  - na", "POS-01: [{name: a}",
+                               "POS-01:\n  - name: a\n"};
+  for (const std::string& yaml : yamls) {
+    SCOPED_TRACE(yaml);
+    for (std::size_t chunk : readSizes(yaml.size())) {
+      SCOPED_TRACE(chunk);
+      auto got = pick(yaml, "POS-01", chunk, "connection reset");
+      ASSERT_FALSE(got.has_value());
+      // The text must arrive as the file gave it, without the "yaml:" prefix that flaws of the
+      // document carry.
+      ASSERT_EQ(got.error().message(), "connection reset");
+    }
+  }
 }
 
 TEST(UpdateList, GetRequireAppsOpensReadsAndCloses) {
